Several discovery tests run one search after another on the same Updater, but they cannot tell a fresh result from one left by an earlier search. A search that finds no device keeps the previous profile, so a product id check can pass on an old value. The check that a device without a title goes back to the standard dialect never runs straight after a QR7 device, although its comment says so. These tests should confirm what each search reported, and the product id and dialect rows should not be able to pass on the preceding row's value.

The weakness comes from how the fixture is used. Discover runs findVelk again on an Updater that already exists, and several tests rely on that to walk through a table of settings files. What they read afterwards, such as PID or the dialect, is state of that Updater. It is not a return value of the search, so it can be older than the search that was just run.

The test about a later search shows that this matters. After the second search it expects bReadyForConnection to be false and versionString still to be "3.0.0". Keeping the profile when no device is found is therefore intended behaviour, and I must not change it. It follows that any test reading deviceProfile after a repeated search has to establish first that the search found its device.

The product id table does not do that. Its first two rows are "pid=12ab" and "pid=0x12AB", and both expect 0x12AB. Suppose the second search found no device: the profile would still hold 0x12AB from the first row, and the present EXPECT_EQ would pass. Once the report is checked, that search leaves a report with result 1 where the test wants result 0 for ModelX, so the row fails for the right reason.

Checking the report is not quite enough for that table. A search could succeed and still leave the product id untouched, for example if the reader refused the 0x prefix without storing anything. With the present order the second row would hide this, because the old value equals the expected one. If the row without a pid line comes between the two, the field holds 0 before "pid=0x12AB" is read, so a field left alone gives 0 against an expected 0x12AB. The remaining rows already differ from their predecessors, so no other row has to move.

The dialect table has the same flaw, and there it also contradicts its own comment. The row with a null title claims to show that a standard device after a QR7 one is standard again, yet the row before it is the title with a trailing space, which is itself Standard. If a missing title left the dialect alone, the present rows would read Standard and pass. With the exact QR7 title searched immediately before the null row, the same fault reads QR7 and fails. I put a QR7 row before the trailing-space title as well, so that each Standard expectation has to undo a QR7 one.

For the report itself I want one fixture helper, DiscoverExpecting, instead of the same lines in each loop. It clears the recorder, calls Discover, expects exactly one report equal to the one given, and returns the Updater so that a caller can go on to read the profile, the dialect or the path. Discover itself has to stay as it is, because tests also use it where the outcome is checked in another way or where the search only serves to create the Updater.

The alternative is to reset updater_ before every row, so that nothing can be left over. I decide against it because it would remove the very situation these loops exercise, which is one Updater reading a rewritten settings file. A dialect or product id that wrongly survived into the next search could then never be seen. Keeping the Updater and checking the report preserves that coverage and closes the gap.

The image path loop and the chosen device loop gain from the same helper. In the former, a row that is not taken expects std::nullopt, and that is probably also what the path holds when no device was found, so a refusal only means something once the search has reported ModelX with 0. In the latter, Reports().back() is merely the newest report, whichever search made it. If a search reported nothing, the comparison would use the preceding report, and two neighbouring searches with equal expectations would not reveal it. Clearing first also catches a search that reports twice.

In the later-search test I prefer to state the whole history over clearing it. At present only the result of the last report is compared with 1. Expecting ModelX with 0 followed by a null device with 1 shows that each of the two searches reported once, in order, and that the second gave no device name. That agrees with the iUpdate contract, where searchEnded is called once per discovery and the device is nullptr for results 1 and 2.

A failure inside the helper points at the helper's own line, so the product id and dialect loops need a SCOPED_TRACE naming the row, as the other two loops already have. The messages after their EXPECT_EQ then become redundant. No expected value is dropped or loosened: the product ids are the same set in another order, and the titles are the same with the QR7 one repeated. All of this tightens the tests alone, and the Updater's behaviour stays untouched.

@@ -93,6 +93,17 @@
         }
         updater_->findVelk();
         return *updater_;
+    }
+    // Searches as Discover does and checks that this one search made exactly the report
+    // `expected`. A search that finds no device keeps the profile of the one before, so a test
+    // that searches again and again must know what the last search reported before it reads what
+    // that search left in the Updater.
+    Updater& DiscoverExpecting(const SearchReport& expected)
+    {
+        recorder->reports.clear();
+        Updater& updater = Discover();
+        EXPECT_THAT(Reports(), ElementsAre(expected));
+        return updater;
     }
     std::vector<SearchReport> Reports() const { return recorder->reports; }
 
@@ -264,7 +275,9 @@
             ASSERT_TRUE(fs::is_regular_file(folder_ / c.binfile));
         }
         WriteIni("[midi]\nModelX=devx\n[devx]\nbinfile=" + c.binfile + "\n");
-        Updater& updater = Discover();
+        // The device is found whatever the image's name, so a missing path means that the name
+        // was refused and not that the search failed.
+        Updater& updater = DiscoverExpecting({true, "ModelX", 0});
         EXPECT_EQ(updater.binPath(),
                   c.taken ? std::optional((folder_ / c.binfile).string()) : std::nullopt);
         if (!c.taken) {
@@ -325,8 +338,7 @@
         SCOPED_TRACE(c.device + " " + c.image);
         updater_->chooseDevice(c.device);
         updater_->chooseImage(c.image);
-        Updater& updater = Discover();
-        EXPECT_EQ(Reports().back(), (SearchReport{c.result == 0, c.found, c.result}));
+        Updater& updater = DiscoverExpecting({c.result == 0, c.found, c.result});
         if (c.result == 0) {
             EXPECT_EQ(updater.binPath(), c.binPath);
         }
@@ -379,13 +391,21 @@
         uint16_t pid;
     };
     const Case cases[] = {
-        {"pid=12ab\n", 0x12AB}, {"pid=0x12AB\n", 0x12AB}, {"", 0},
-        {"pid=1FFFF\n", 0xFFFF}, {"pid= 7f junk\n", 0x7F}, {"pid=zz\n", 0},
-    };
-    AddDevice("ModelX");
-    for (const Case& c : cases) {
+        // updater_ is kept across cases, so each id differs from the one before it: an id left
+        // over from the previous search can then never pass for the one just read.
+        {"pid=12ab\n", 0x12AB},
+        {"", 0},
+        {"pid=0x12AB\n", 0x12AB},
+        {"pid=1FFFF\n", 0xFFFF},
+        {"pid= 7f junk\n", 0x7F},
+        {"pid=zz\n", 0},
+    };
+    AddDevice("ModelX");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         WriteIni(std::string("[midi]\nModelX=devx\n[devx]\n") + c.line);
-        EXPECT_EQ(Discover().deviceProfile().PID, c.pid) << c.line;
+        const Updater& updater = DiscoverExpecting({true, "ModelX", 0});
+        EXPECT_EQ(updater.deviceProfile().PID, c.pid);
     }
 }
 
@@ -395,20 +415,26 @@
         const char* title;  // nullptr: no title line
         DialectKind dialect;
     };
-    // Only the exact title, with the same case and no trailing space, selects QR7.
+    // Only the exact title, with the same case and no trailing space, selects QR7. Each standard
+    // case comes straight after a QR7 one, so a dialect left over from the previous search is
+    // never the expected one.
     const Case cases[] = {
         {"Velk:QR7 Firmware Update", DialectKind::QR7},
         {"velk:qr7 firmware update", DialectKind::Standard},
+        {"Velk:QR7 Firmware Update", DialectKind::QR7},
         {"Velk:QR7 Firmware Update ", DialectKind::Standard},
-        {nullptr, DialectKind::Standard},  // and a standard device after a QR7 one is standard again
-    };
-    AddDevice("ModelX");
-    for (const Case& c : cases) {
+        {"Velk:QR7 Firmware Update", DialectKind::QR7},
+        {nullptr, DialectKind::Standard},  // no title after a QR7 one is standard again
+    };
+    AddDevice("ModelX");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title ? c.title : "(none)");
         WriteIni(std::string("[midi]\nModelX=devx\n[devx]\n") +
                  (c.title ? std::string("title=") + c.title + "\n" : ""));
         // updater_ is kept across cases, so the dialect must be set again from each file and not
         // left over from the previous one.
-        EXPECT_EQ(Discover().dialect(), c.dialect) << (c.title ? c.title : "(none)");
+        const Updater& updater = DiscoverExpecting({true, "ModelX", 0});
+        EXPECT_EQ(updater.dialect(), c.dialect);
     }
 }
 
@@ -487,7 +513,9 @@
     EXPECT_FALSE(updater.bMidiIOStarted());
     EXPECT_FALSE(updater.bReadyForConnection());
     EXPECT_STREQ(updater.deviceProfile().versionString, "3.0.0");
-    EXPECT_EQ(Reports().back().result, 1);
+    // Each search made one report of its own, and the second names no device.
+    EXPECT_THAT(Reports(),
+                ElementsAre(SearchReport{true, "ModelX", 0}, SearchReport{false, "", 1}));
 }
 
 TEST(Resources, ShippedSettingsAreFoundBesideTheProgram)
